In `writeList`, the code that finds each column's field and writes the titles is mixed with the code that reads the rows. The money mark on a title is worked out from the last element of a vector still being filled, and the row loop asks the moment for every row whether to put it aside. Make the function easier to follow, with the same output and progress.

`writeList` starts with a loop that does two jobs at once. It collects the field index of each column in `fields`, and it writes the column's title, marked when the field is of type Money. The mark is computed from `fields.back()`, used twice in one condition, so a reader has to remember that the last element is the index pushed one statement earlier. All of this comes before the function reaches its main subject, which is reading rows at a moment and either writing them or spooling them.

I move the title record into a file-local function, `writeTitles`, which returns the indexes. Inside it the index gets a name, `field`, and the condition becomes a plain test on that name. `writeList` then receives `fields` as a const vector, which suits the `write` lambda, since that only iterates over it. I considered resolving the indexes in one function and writing the titles in another, but the second would have to walk columns and indexes in parallel, which is more code for no benefit. I leave `write` as a lambda, because it needs the set, the indexes and the writer, and passing all of these at each call would be noisier.

The second awkward spot is the row loop, which calls `moment->isToBePutAside()` for each row. That suggests the answer might change halfway through the reading. As far as `ReadMoment` declares it, the answer depends on what the moment was opened on, so it holds for the whole moment. I ask once, right before the loop, and keep the answer in a const `putAside`. It has to stay inside the lambda given to `readAtMoment`: that function can run the read a second time with a different moment when a standby fails, and the new moment needs its own answer.

Take two columns, the first on a Money field at index 2 and the second on a field that the set lacks. Today `fields` becomes 2 and -1, and the titles are written with true and then false. With `writeTitles` the vector and the two marks are the same. The `field >= 0` test still comes first, so `rows.field` is not called with -1. With three rows the moment is asked three times today and once afterwards. With no rows it is asked once instead of not at all, which is harmless because the call only reads state.

An empty column list still produces the closing `endRecord()` of the title record, and `progress.start` still comes before the first row is fetched. The signature of `writeList` stays as it is, which matters because the command line calls it directly with its own writer. A test should pin down the title record for a money column, a column of another type and a missing field, using a writer that records the flag passed to `title`. It should also check that rows put aside come out in the same order as rows written directly.

@@ -14,17 +14,27 @@
 
 namespace Tallymere {
 
-void writeList(const Engine::DataSet &rows, const QList<GridColumn> &columns, RowWriter &writer, Progress &progress)
+namespace {
+
+// Writes the titles as one record, those of money columns marked, and gives the index of each
+// column's field. A column whose field the set lacks gets index -1, and its title is never marked.
+std::vector<int> writeTitles(const Engine::DataSet &rows, const QList<GridColumn> &columns, RowWriter &writer)
 {
     std::vector<int> fields;
     for (const GridColumn &column : columns) {
-        // A column whose field the set lacks gets index -1, and its title is never marked as
-        // money.
-        fields.push_back(rows.fieldIndex(column.field));
-        writer.title(column.title,
-                     fields.back() >= 0 && rows.field(fields.back()).type == Engine::FieldType::Money);
+        const int field = rows.fieldIndex(column.field);
+        writer.title(column.title, field >= 0 && rows.field(field).type == Engine::FieldType::Money);
+        fields.push_back(field);
     }
     writer.endRecord();
+    return fields;
+}
+
+} // namespace
+
+void writeList(const Engine::DataSet &rows, const QList<GridColumn> &columns, RowWriter &writer, Progress &progress)
+{
+    const std::vector<int> fields = writeTitles(rows, columns, writer);
 
     const auto write = [&](const Engine::Row &row) {
         for (const int field : fields)
@@ -39,8 +49,10 @@
             // Progress counts rows as they are read, so it has reached its end before any spooled
             // rows are written.
             progress.start(walk.count());
+            // The answer holds for the whole moment; another moment is asked anew.
+            const bool putAside = moment->isToBePutAside();
             for (Engine::Row row; walk.next(row); progress.step()) {
-                if (moment->isToBePutAside())
+                if (putAside)
                     spool->append(row);
                 else
                     write(row);
